The list caption and the first status bar panel cut any text wider than the space they get. Nothing shows that words are missing, and the rest can only be read by widening the window. A long path loses its file name and a long message loses its ending, which is often the part that explains what happened. Plain text that does not fit should be visibly shortened, the status panel should keep both its beginning and its end, and pointing at a shortened text should show it whole. Neither label may start to widen the window.

Both labels are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside StatusPanel0 says that a long path never widens the window, and the one beside labFichiers says that a long caption is cut. The layout may therefore give either label fewer pixels than its text needs. QLabel then draws the text from the left and clips it at the right edge.

The clipping itself is acceptable, but it is silent. A message that stops at the edge of the panel can look complete, and a path that stops at a folder separator looks like the path of a folder. The user is not told that anything is missing, and neither label gets a tool tip where it is built.

The ending is usually the useful part of a status line. A path ends with the file name, and a failure text tends to end with the reason. Any text that names a path is affected once it is wider than its label, and the narrower the window, the more is lost.

Take a status text that measures 420 pixels in a panel 300 pixels wide. Today the first 300 pixels are drawn and the last 120 are gone, with no mark where the text stops. With Qt::ElideMiddle the panel draws the start, an ellipsis and the end within the same 300 pixels, so the file name stays readable unless it is itself too long. Pointing at the panel then shows all of the text.

For labFichiers, take a label 304 pixels wide. Its indent of 2 leaves 302 pixels for text. A caption measuring 302 pixels is not cut, because the comparison is strictly greater than, and QLabel paints it exactly as now. A caption of 303 pixels gets an ellipsis at its right end through Qt::ElideRight. I keep the beginning there because that is the part the label shows today.

The simplest alternative is to shorten the string before calling setText. I reject it because text() would then return the shortened form, and the window has a StatusText function that probably reads it back. The string would also have to be shortened again at each resize. Doing the work at paint time leaves text() complete and always uses the current width.

Another possibility is to drop the Ignored policy or turn on word wrap. The first brings back the widening that the policy exists to prevent. The second needs more height, and labFichiers has a fixed height of kListTop. Calling setToolTip at each place that sets a text would spread the rule over other sources and would still leave no sign in the label itself.

So I put a small QLabel subclass, CutLabel, in the file's unnamed namespace. The members labFichiers and StatusPanel0 remain QLabel pointers, so code that uses them compiles as before. CutLabel overrides only event and paintEvent, so the size hints are still QLabel's, and both size policies stay as they are. It has no signals or slots, hence no need for Q_OBJECT.

When the text fits, paintEvent hands over to QLabel, so the ordinary appearance does not change. When it does not fit, the label draws its frame and then the elided text with drawItemText, using the label's palette, enabled state, alignment and foreground role. The text area takes the margin and the indent into account and is mirrored for right-to-left layouts. It places the indent on the leading side only, which is right for these two labels because neither is given another alignment where it is built.

Rich text needs care, because QLabel detects markup on its own and elidedText would cut through tags. IsCut therefore returns false for text that QLabel treats as rich, and such text is painted as today. I prefer this to forcing Qt::PlainText, which would change what a caption with markup looks like if some caller sets one. The request speaks of plain text, so this exception fits it.

The tool tip has the opposite problem: QToolTip also guesses the format of the string it receives. I pass the text through Qt::convertFromPlainText, so special characters are escaped and line breaks survive. I choose Qt::WhiteSpaceNormal so that a long message can wrap at its blanks and stay on the screen. The cost is that several blanks in a row appear as one in the tip, which I accept.

The tip is shown only while the text is cut. In other cases the event goes to QLabel, so a tip set with setToolTip would still appear on a text that fits. While the text is cut, the whole text takes precedence over such a tip, because it is what the user needs at that moment.

A text with line breaks is measured by its widest line, since QFontMetrics::size respects newlines when it is called without flags. CutText then shortens each line separately, because elidedText is meant for a single line. An empty text has no width and is left to QLabel. Widening the window repaints the label, so the ellipsis disappears once the text fits, with no extra state to keep up to date.

A test should set a very long path on StatusPanel0 and check three things: text() still returns the whole path, the window's minimum width does not grow, and a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() contain the file name. A short text should produce no such tip. For the painting, comparing a grab of the narrow label for two paths that differ only in their last characters is a good check: today the two pictures are the same, and with middle elision they differ. Pixel positions should stay out of the test, since they depend on the font.

@@ -2,14 +2,19 @@
 // the volume panel under it on the left, at the frame's width; the file list on the right, which
 // takes the spare width and height; the pages over the whole client area. The window is as the
 // form was designed when it opens, resizes, is never smaller than what shows every control, and
-// stays inside its screen whatever its saved place, its pages or the screen's scale.
+// stays inside its screen whatever its saved place, its pages or the screen's scale. The list's
+// caption and the status text never widen it: they are shortened, and a tool tip has them whole.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/vcl/Gauge.h"
@@ -43,6 +48,74 @@
     bar->layout()->setContentsMargins(1, 1, 1, 1);
     return bar;
 }
+
+// A label whose text may be wider than the room it gets, as a path or the reason of a failure
+// is. An ellipsis stands for what is cut, and pointing at the label shows the text whole; text()
+// is always the whole text. Rich text is left to QLabel. The label is aligned at its leading edge.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent), cut_(cut)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped: a name that looks like markup is shown as it is written.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(TextArea(), flags, palette(), isEnabled(), CutText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the margin, after the indent.
+    QRect TextArea() const
+    {
+        const QRect inside = contentsRect();
+        const int lead = margin() + qMax(indent(), 0);
+        return QStyle::visualRect(layoutDirection(), inside,
+                                  inside.adjusted(lead, margin(), -margin(), -margin()));
+    }
+
+    bool IsPlain() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The widest line does not fit.
+    bool IsCut() const
+    {
+        return IsPlain() && fontMetrics().size(0, text()).width() > TextArea().width();
+    }
+
+    // Each line shortened to the room there is.
+    QString CutText() const
+    {
+        const int room = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, cut_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode cut_;
+};
 
 } // namespace
 
@@ -79,11 +152,11 @@
 
     ListPane = new QWidget(Client);
     ListPane->setObjectName(QStringLiteral("ListPane"));
-    labFichiers = new QLabel(ListPane);
+    labFichiers = new CutLabel(Qt::ElideRight, ListPane);
     labFichiers->setObjectName(QStringLiteral("labFichiers"));
     labFichiers->setFixedHeight(kListTop);
     labFichiers->setIndent(2);
-    labFichiers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long caption is cut
+    labFichiers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long caption ends in an ellipsis
     lb = new QListWidget(ListPane);
     lb->setObjectName(QStringLiteral("lb"));
     lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -118,7 +191,8 @@
          {static_cast<QWidget*>(OptionsFrame), static_cast<QWidget*>(AproposFrame), static_cast<QWidget*>(VideFrame)})
         page->hide();
 
-    StatusPanel0 = new QLabel(statusBar());
+    // Cut in the middle: a path keeps its file name, a message its ending.
+    StatusPanel0 = new CutLabel(Qt::ElideMiddle, statusBar());
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long path never widens the window
     statusBar()->addWidget(StatusPanel0, 1);
